The random comparison between the character filter and the plain count in the bet text draws patterns of at most six characters. A pattern of seven to fourteen digits needs more than one half of a full bet or fills a half completely, and the filter reads such a bet as two halves of seven matches, so a mistake there could pass unnoticed. Please extend the tests to long patterns that really occur in the bets, with some fixed examples around the middle of the bet. A failing random comparison should also show which line was miscounted.

The random test builds each line's pattern with randomText and a length of 1 + int(rng() % 6), so a pattern has one to six characters. The filter accepts digit patterns up to the full fourteen matches of a bet. For a bet with every match inside, it searches matches 1 to 7 first and carries the state of the search into matches 8 to 14. A pattern of seven or more digits puts the most weight on that carried state, and the random lines never contain one.

Raising the upper length in the randomText call is the obvious step, but it would prove little. There are 3 to the power of 14, or 4,782,969, digit strings of full length, and the test holds 3000 bets. A random long pattern would therefore almost always count 0 on both sides, and a filter that never finds long patterns would still agree. I want patterns that are known to occur, so I cut them out of the bets themselves.

The helper pieceOfABet picks a bet, takes out every "#" and returns a run of the requested length at a random place. Taking out "#" matters because the filter treats the matches on both sides of an outside match as neighbours. A bet with too few outcomes is skipped and another one is drawn. The loop needs at least one bet that is long enough. The call randomBets(17, 3000, 2) leaves gaps in only about half of the bets, so a complete bet is quickly found.

I keep the first 60 rounds as they are and add 30 rounds for the cut patterns, with lengths from 7 to 14. The new draws happen only from round 60 on, and the choice between the two kinds of pattern depends on the round number and not on rng. The short lines therefore consume the same sequence from seed 41 as they do today. The comment about the alphabet that includes 2 now has to speak of short patterns, because a cut pattern holds outcome digits only.

The range needs care as well. Today the minimum is int(rng() % 5), which suits short patterns. A pattern of seven digits occurs at most twice in fourteen matches, and a longer one at most once, so minimums of 3 and 4 would put every count outside the range. For cut patterns I draw the minimum from 0 and 1, which lets the verdict depend on whether the pattern was found. The maximum is still set from the minimum afterwards, so the range is never reversed.

At present the loop compares only the total of errors per bet. Two wrong lines can cancel each other in that total, and a wrong count on the same side of the range is hidden entirely. I therefore compare Occurrences with the plain count for each line and print the pattern and the bet on failure. The comparison of Test with the error total stays. I also add up the counts per line and require a positive sum in the cut rounds, so the test itself confirms that its long patterns are found.

The fixed table gets examples that can be checked by hand. For 00000001 in 00000000000001, the left half ends with seven digits of the pattern matched. The next 0 does not complete it, but the last seven zeros are again a valid beginning, so the search must stay at seven until the final 1 gives a count of 1. A search that restarted from nothing would report 0. The present random lines cannot produce this pattern, since it has eight characters.

The second example is 3013013 in 30130130130133. The pattern begins at characters 1, 4 and 7, but counting resumes behind the first hit, and the rest, 0130133, is not the pattern, so the count is 1 and not 3. The other cases cover two hits that each fill one half, a full-length pattern that differs in its last digit only, and a seven-digit pattern spread over outside matches. Each of them also passes through the existing checks of CountSubstr and Debug in that loop.

@@ -19,6 +19,18 @@
 namespace {
 
     using CharacterFilter = Prepared<TCharacterFilter>;
+
+    // A run of `length` outcomes cut out of one of the bets with "#" taken out, so the pattern
+    // occurs in at least that bet. Some bet must hold that many outcomes.
+    QString pieceOfABet(std::mt19937& rng, const std::vector<TBetView>& bets, int length)
+    {
+        for (;;) {
+            const QString t = text(bets[rng() % bets.size()]).remove(QChar(u'#'));
+            if (t.size() >= length) {
+                return t.mid(int(rng() % uint32_t(t.size() - length + 1)), length);
+            }
+        }
+    }
 
 } // namespace
 
@@ -46,6 +58,13 @@
         {"310310310310310", "31031031031031", 0},
         {"3x", "33333333333333", 0},
         {"#", "3#############", 0},
+        // Long patterns around the middle of the bet. In the first, the search has seven digits
+        // matched after match 7 and must still have seven after each further 0.
+        {"00000001", "00000000000001", 1},
+        {"3013013", "30130130130133", 1},
+        {"3101300", "31013003101300", 2},
+        {"31031031031030", "31031031031031", 0},
+        {"1300310", "1#3#00#310#130", 1},
     };
     for (const Case& c : cases) {
         CharacterFilter p("K|" + c.pattern + ":0~14");
@@ -180,7 +199,10 @@
     // A fixed seed repeats the same lines on each run, so a failure can be reproduced.
     std::mt19937 rng(41);
     const std::vector<TBetView> bets = randomBets(17, 3000, 2);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 90; ++round) {
+        // The last 30 rounds take patterns of 7 to 14 digits from the bets: drawn freely, such
+        // long ones would hardly ever occur.
+        const bool cut = round >= 60;
         QStringList lines;
         struct Plain
         {
@@ -192,14 +214,15 @@
         std::vector<Plain> plain;
         // The bound is drawn anew on each pass, so a round has one to six lines.
         for (int i = 0; i < 1 + int(rng() % 6); ++i) {
-            // About one pattern in twenty draws from an alphabet that includes 2, which is not an
-            // outcome digit.
-            Plain l{randomText(rng,
-                               rng() % 20 == 0  ? "0132"
-                               : rng() % 3 == 0 ? "01"
-                                                : "013",
-                               1 + int(rng() % 6)),
-                    int(rng() % 5),
+            // About one short pattern in twenty draws from an alphabet that includes 2, which is
+            // not an outcome digit. A long one occurs twice at most, so its minimum is 0 or 1.
+            Plain l{cut ? pieceOfABet(rng, bets, 7 + int(rng() % 8))
+                        : randomText(rng,
+                                     rng() % 20 == 0  ? "0132"
+                                     : rng() % 3 == 0 ? "01"
+                                                      : "013",
+                                     1 + int(rng() % 6)),
+                    int(rng() % (cut ? 2 : 5)),
                     0,
                     rng() % 2 == 0};
             // Set after the minimum is known, so the range is never reversed; it spans one to four
@@ -211,16 +234,24 @@
         }
         CharacterFilter p(lines.join("\r\n"));
         ASSERT_TRUE(p.ok);
+        std::vector<int> found(plain.size(), 0);
         for (const TBetView& b : bets) {
             const QString t = text(b);
             int errors = 0;
-            for (const Plain& l : plain) {
+            for (size_t i = 0; i < plain.size(); ++i) {
+                const Plain& l = plain[i];
                 const int n = TLotFunc::CountSubstr(t, l.pattern);
+                ASSERT_EQ(p.f.Occurrences(i, b), n) << qPrintable(l.pattern) << " in " << qPrintable(t);
+                found[i] += n;
                 // A delete line errs when the count is inside its range, a keep line when it is
                 // outside, hence the comparison with `del`.
                 errors += (l.min <= n && n <= l.max) == l.del ? 1 : 0;
             }
             ASSERT_EQ(p.f.Test(b).Errors, errors) << qPrintable(lines.join(" / ")) << " " << qPrintable(t);
         }
-    }
-}
+        // A pattern cut from a bet is found at least there.
+        for (size_t i = 0; cut && i < plain.size(); ++i) {
+            EXPECT_GT(found[i], 0) << qPrintable(plain[i].pattern);
+        }
+    }
+}
